The announcer draws against a separate rate for bonuses, kills, hits and the player's destruction, but the tests hold these rates only loosely. A comment says that death and bonus lines come every time by default, yet no check backs it. The tests should fail if an occasion follows another occasion's rate, or if a rate between 0 and 1 acts as a plain switch. They should also show that hits stay silent in the menu even at a rate of 1, that the countdown is spoken with the rates at 0, and that a death line meeting no lock is said and then holds the lock.

The weak spot is easiest to see after the count of comments on hits. The comment there says that kill and death lines are said every time by default, and bonus lines too, but the lines that follow it only set up a count for kills. Two of the three claims rest on the comment alone. If the default of m_deathRate or m_bonusRate changed, nothing at this place would notice.

Defaults are only part of the problem. Speaker has four rates: m_bonusRate, m_killRate and m_deathRate start at 1, and m_impactRate starts at 0.05. Because three of them share the same value, a mix-up between those three is invisible while the defaults are in force. A rate has to be moved on its own, with the other occasions watched at the same time, before a check can say which occasion it governs.

Take a Death that reads m_killRate by mistake. With the defaults, ten calls to Death still start ten lines, because both rates are 1. In the new test the row for kills sets the four rates to 0 and then m_killRate to 1. Ten calls to Death in that row must start 0 lines, but the mistaken version starts 10, and the message names the occasion and the rate that was raised. Checking only that a raised rate gives ten lines for its own occasion would be weaker, since it says nothing about the others.

Values of 0 and 1 alone cannot tell a probability from a switch, so each row also tries 0.5. With 1000 calls the expected number of lines is 500, and the standard deviation is about 16. The bounds of 400 and 600 are therefore more than six deviations away, which leaves ample room for chance. A version that treats any rate above 0 as "always" starts 1000 lines and fails the upper bound. I prefer wide bounds to an exact count, because an exact count would tie the test to the order of the random draws.

For the counting I use LinesStarted and not LinesSaid. The first counts the lines whose draw passed, while the second counts those that reached the sound manager, and the lock can hold some of those back. The rates decide the draw, so LinesStarted is the right measure. The helper Accepted takes the difference around a number of calls and runs no frame in between, so no line accepted there waits out its delay during the count. A second helper, SetRates, writes the same value to the four rates, which keeps a row from inheriting what the previous row left.

Hits need one more condition, because they are commented on only in a match. At the usual rate a silent menu can be argued only from the number of hits tried. With the rate at 1, every one of 20 hits would give a line if the state were ignored, so a result of 0 leaves no room for luck. I put this into the new test and not in front of the existing count of 4000 hits. Extra calls there could shift the random sequence, and that count has narrower bounds. The new test then changes the state to "game" before the table runs, because otherwise the hit row could not reach 10.

The countdown has no rate of its own, so it should be indifferent to the four that exist. The check goes at the end of the test where the robot's line has just been said, which means that LastLine holds "r-reloading" and a countdown line has to replace it. I let two seconds pass first, because a source still busy with an earlier "s-one" could refuse the request. Two seconds is probably longer than a single counted word. With the rates at 0, CountDown(1) must then leave "s-one" as the last line.

The death line also deserves a check in which it is actually heard. A test that only sees it refused would pass even if Death did nothing at all. In the new test no other line comes first, and after 1.1 s exactly one line has been said and the lock is closed. The delay of a death line is probably one second, so 1.1 s covers it without fixing the exact moment.

To show that this lock really works, the same test then asks for a kill line. Kill must return true, because its draw passes, but the line comes due while the two seconds of c_LockTime are still running. After another 0.4 s the count must still be 1 and LastLine must still be the death line. That also covers the opposite order to a kill line that holds off a death.

The table stores a pointer to the rate member next to a std::function that triggers the occasion, so a further occasion would be one more row. Accepted takes a std::function as well, and for that reason I include <functional> directly instead of relying on another header to bring it in. The existing checks keep their values and their order. The defaults for death and bonus are checked right under the comment that claims them, before the kill count begins.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -70,6 +71,18 @@
     Engine::AudioMixerGroup* Group(const char* name) {
         // Takes the first match; at throws when no group matches, so a wrong name fails loudly.
         return Engine::AudioMixer::Main()->FindMatchingGroups(name).at(0);
+    }
+    // The same probability for every occasion that has one.
+    void SetRates(float rate) {
+        m_speaker->m_bonusRate = m_speaker->m_killRate = rate;
+        m_speaker->m_impactRate = m_speaker->m_deathRate = rate;
+    }
+    // How many of the calls had a line accepted. No frame runs in between, so the lock plays no
+    // part in the count.
+    int Accepted(const std::function<void()>& occasion, int calls) {
+        int before = m_speaker->LinesStarted();
+        for (int i = 0; i < calls; ++i) occasion();
+        return m_speaker->LinesStarted() - before;
     }
     StateManager* m_state = nullptr;
     SaveManager* m_save = nullptr;
@@ -235,6 +248,13 @@
     Step(0.02f);
     EXPECT_EQ(m_speaker->LastLine(), "r-reloading");
     EXPECT_EQ(m_sounds->PlayingCount("r-reloading"), 1);
+    // The countdown has no rate, so it is spoken with all four at 0. The wait lets the first
+    // "s-one" end, so that its source is free again.
+    SetRates(0.0f);
+    Step(2.0f);
+    m_speaker->CountDown(1);
+    Step(0.02f);
+    EXPECT_EQ(m_speaker->LastLine(), "s-one");
 }
 
 TEST_F(AudioManagersTest, AKillLineLocksOutADeathLineOneSecondLater) {
@@ -258,6 +278,20 @@
     EXPECT_EQ(m_sounds->PlayingCount(m_speaker->LastLine()), 1);
 }
 
+TEST_F(AudioManagersTest, ADeathLineThatMeetsNoLockIsSaidAndLocksOutAKillLine) {
+    Step(0.2f);
+    m_speaker->Death();
+    Step(1.1f);
+    EXPECT_EQ(m_speaker->LinesSaid(), 1);
+    EXPECT_TRUE(m_speaker->IsLocked());
+    std::string deathLine = m_speaker->LastLine();
+    // The kill line is accepted, but it comes due while the death line still holds the lock.
+    EXPECT_TRUE(m_speaker->Kill());
+    Step(0.4f);
+    EXPECT_EQ(m_speaker->LinesSaid(), 1) << "the kill line was dropped";
+    EXPECT_EQ(m_speaker->LastLine(), deathLine);
+}
+
 TEST_F(AudioManagersTest, HitsAreCommentedAboutOnceInTwentyAndOnlyInAMatch) {
     Step(0.2f);
     m_state->ChangeState("menu");
@@ -276,6 +310,8 @@
     EXPECT_GT(started, 150);
     EXPECT_LT(started, 250);
     // Kill and death lines are said every time by default, bonus lines too.
+    EXPECT_EQ(Accepted([&] { m_speaker->Death(); }, 10), 10);
+    EXPECT_EQ(Accepted([&] { m_speaker->Bonus(); }, 10), 10);
     int before = m_speaker->LinesStarted();
     // Ten kills in the same frame are all accepted, because the lock plays no part until a line is
     // due.
@@ -283,6 +319,37 @@
     m_speaker->m_killRate = 0.0f;
     EXPECT_FALSE(m_speaker->Kill());
     EXPECT_EQ(m_speaker->LinesStarted(), before + 10);
+}
+
+TEST_F(AudioManagersTest, EachRateGovernsItsOwnOccasionOnly) {
+    Step(0.2f);
+    struct Case {
+        const char* what;
+        float Speaker::*rate;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"bonus", &Speaker::m_bonusRate, [&] { m_speaker->Bonus(); }},
+        {"kill", &Speaker::m_killRate, [&] { m_speaker->Kill(); }},
+        {"impact", &Speaker::m_impactRate, [&] { m_speaker->Impact(); }},
+        {"death", &Speaker::m_deathRate, [&] { m_speaker->Death(); }},
+    };
+    // At a rate of 1 every hit would give a line, so only the menu state can keep them silent.
+    m_state->ChangeState("menu");
+    SetRates(1.0f);
+    EXPECT_EQ(Accepted([&] { m_speaker->Impact(); }, 20), 0);
+    m_state->ChangeState("game");
+    for (const Case& c : cases) {
+        SetRates(0.0f);
+        m_speaker->*c.rate = 1.0f;
+        for (const Case& other : cases)
+            EXPECT_EQ(Accepted(other.act, 10), &other == &c ? 10 : 0) << other.what << " at the rate of " << c.what;
+        // About 500 of 1000 calls; the bounds leave 100 either way for chance.
+        m_speaker->*c.rate = 0.5f;
+        int half = Accepted(c.act, 1000);
+        EXPECT_GT(half, 400) << c.what;
+        EXPECT_LT(half, 600) << c.what;
+    }
 }
 
 TEST_F(AudioManagersTest, TheDriftPulsesRepeatOnGameTimeUntilStopped) {
